`lineBaud` gives no rate when a program sets the pseudo-terminal to a speed outside a short list that runs from 300 to 115200. A program that opens the line at 230400, at 1800, or at a custom rate such as 250000 therefore looks as if it had no usable rate. We want `lineBaud` to report those speeds too: the other standard rates from 50 to 4000000, and, where the system can tell us, rates that have no standard code. Speed zero must still report no rate, and the rates known today must report as they do now.

`lineBaud` turns the speed code from `cfgetospeed` into bits per second by searching `kSpeeds`. That table holds ten pairs, from `B300` to `B115200`, and when no pair matches, the function returns `std::nullopt`. The comment above the table says the same: a speed that is not listed reports no rate.

The gap matters because "no rate" already has another meaning. The declaration of `lineBaud` promises the rate when the slave end uses 8 data bits without parity, and nothing otherwise. The bus reads this result in two places, so a program at 230400 with the right framing looks the same to it as a program with the wrong framing. What the bus then does with an empty result still has to be checked, but it has probably lost a rate it could have compared.

There are two separate causes. The first is that the table is simply short. `termios.h` on Linux names six rates below 300, one at 1800 between 1200 and 2400, and thirteen from 230400 to 4000000. Each of these has a code like the ten that are present, so listing them is enough. That brings the array to thirty entries, and its explicit size has to change along with them.

The second cause cannot be fixed in the table. On Linux a program can set a rate that has no code at all, such as 250000, through the `TCSETS2` request. With the traditional `speed_t` codes, `cfgetospeed` then returns a marker that only says the rate is custom. No pair can translate that marker, because the number itself lives in a separate field that only the kernel's extended record exposes.

So when the table finds no match, I ask the kernel directly with `TCGETS2` and read `c_ospeed`, which holds a plain number. `lineBaud` already works on `master_`, and the pty driver answers this request on the master with the slave's settings, just as it does for `tcgetattr`. I therefore need neither a second descriptor nor any change to how the terminal is opened.

I could drop the table and always use the kernel's number. I keep the table first because it gives the ten present rates by the same route as today, and because it does not depend on `TCGETS2` being defined. The request only runs for a speed that would otherwise yield nothing, so it cannot alter a result that a caller already receives. Nor do I want to stretch the table with guesses at popular custom rates, since those have no codes to list.

The awkward part is the type. `TCGETS2` is a macro that names `struct termios2`, and the kernel header that declares this struct also declares its own `struct termios`, which clashes with `termios.h`. I therefore declare the record in the unnamed namespace with the common Linux layout: four flag words, the line discipline, 19 control characters and two speeds. The macro builds the size of the struct into the request number, so a kernel whose record has a different size should refuse the call, and the helper then returns `std::nullopt`. Where `TCGETS2` is not defined, both the struct and the call are compiled out, and an unlisted speed reports no rate, as it does now.

Two values of `c_ospeed` need care. Zero is what a program gets with `B0`, which asks for a hang-up and is not a data rate; returning 0 would hand callers a number they might divide by. At the other end, `c_ospeed` is unsigned while the result is an `int32_t`, so a value above 2147483647 would turn negative when converted. `kernelBaud` rejects both, which is why `<limits>` is needed alongside `<sys/ioctl.h>`.

Take a slave set to `B230400` with 8 data bits and no parity. Today the loop passes all ten pairs without a match and returns `std::nullopt`; with the longer table it returns 230400. For a custom 250000, today's result is also `std::nullopt`. Afterwards the table still has no match, `kernelBaud` reads 250000 from `c_ospeed`, and that is the result. `B9600` gives 9600 both before and after, from the same pair.

One entry is not exact: `B134` stands for 134.5 bits per second, while the result is a whole number. I map it to 134, which is also the number in the constant's name. Reporting it slightly low seems better than leaving one standard rate out. Input and output speeds may also differ, but the present rule that only the output speed counts stays, so the helper reads `c_ospeed` and ignores `c_ispeed`.

There is a small window between `tcgetattr` and `TCGETS2` in which a program could apply new settings, so a custom rate might be paired with framing from a moment earlier. I accept that. Any answer from `lineBaud` is only a snapshot that can be out of date as soon as it returns, and the next call sees the new settings.

A test should open `slavePath()`, apply settings with `tcsetattr`, and check the optional that comes back. `B1800` and `B230400` cover the new pairs inside and above the old range, `B50` and `B4000000` cover the ends of the table, and `B9600` and `B115200` guard the existing results. `B0` must give `std::nullopt`, which pins down the zero check in the helper. A custom 250000 has to be applied through `TCSETS2`, so that case only makes sense where the request exists. The table comment also has to change, because an unlisted speed no longer always means no rate.

@@ -3,29 +3,81 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace modsim {
 
 namespace {
-// Maps termios speed codes to rates in bits per second for lineBaud. A slave end set to any speed
-// not listed here reports no rate.
-constexpr std::array<std::pair<speed_t, int32_t>, 10> kSpeeds{{{B300, 300},
+// Maps termios speed codes to rates in bits per second for lineBaud. B134 stands for 134.5 and is
+// rounded down. B0 is left out on purpose: it asks for a hang-up and is no rate. For a speed not
+// listed here, lineBaud asks kernelBaud.
+constexpr std::array<std::pair<speed_t, int32_t>, 30> kSpeeds{{{B50, 50},
+                                                               {B75, 75},
+                                                               {B110, 110},
+                                                               {B134, 134},
+                                                               {B150, 150},
+                                                               {B200, 200},
+                                                               {B300, 300},
                                                                {B600, 600},
                                                                {B1200, 1200},
+                                                               {B1800, 1800},
                                                                {B2400, 2400},
                                                                {B4800, 4800},
                                                                {B9600, 9600},
                                                                {B19200, 19200},
                                                                {B38400, 38400},
                                                                {B57600, 57600},
-                                                               {B115200, 115200}}};
+                                                               {B115200, 115200},
+                                                               {B230400, 230400},
+                                                               {B460800, 460800},
+                                                               {B500000, 500000},
+                                                               {B576000, 576000},
+                                                               {B921600, 921600},
+                                                               {B1000000, 1000000},
+                                                               {B1152000, 1152000},
+                                                               {B1500000, 1500000},
+                                                               {B2000000, 2000000},
+                                                               {B2500000, 2500000},
+                                                               {B3000000, 3000000},
+                                                               {B3500000, 3500000},
+                                                               {B4000000, 4000000}}};
+
+#ifdef TCGETS2
+// The kernel's extended settings, in the common Linux layout. They are declared here because the
+// kernel header that has them clashes with <termios.h>. The TCGETS2 macro names this type and
+// puts its size into the request, so a kernel with a record of another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output rate as the kernel holds it, in bits per second. This also covers custom rates, which
+// have no speed code. Gives nothing for a rate of zero, for one too large for the result, or where
+// the system cannot tell.
+std::optional<int32_t> kernelBaud([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) == 0 && tio.c_ospeed > 0 &&
+        tio.c_ospeed <= static_cast<speed_t>(std::numeric_limits<int32_t>::max()))
+        return static_cast<int32_t>(tio.c_ospeed);
+#endif
+    return std::nullopt;
+}
 }
 
 PseudoTerminal::PseudoTerminal() {
@@ -75,7 +127,9 @@
     const speed_t speed = cfgetospeed(&tio);
     for (const auto& [code, baud] : kSpeeds)
         if (code == speed) return baud;
-    return std::nullopt;
+    // No standard code matches: the program set a custom rate, or B0. Like tcgetattr, the request
+    // on the master end reports the slave's settings.
+    return kernelBaud(master_);
 }
 
 void PseudoTerminal::write(std::string_view bytes) {
